In playQuestions, starting a game on a new set of questions is buried under the details of how the window names the question file: label text, tooltip, accessible names and visibility, with the check for built-in questions made twice. Make the function read as its main steps and decide once whether a file is named. What players and screen readers get must stay exactly the same.

playQuestions has a short job: load the bank, move it into m_groups, name the file on the window and call m_game->NewGame(). Today the naming step takes up most of the body. It computes the shown name, elides it to the width of Label2, sets the tooltip and two accessible names, and toggles visibility, all inline between the bank assignment and NewGame(). The path is also tested for emptiness twice, once negated for setVisible and once plain for the window's accessible name, so a reader has to work out that both tests ask the same question.

I move this step into a helper, showPlayedFile, in the anonymous namespace next to shownName, whose result it uses. A private member function would be the other obvious home, but it would need a declaration in the class header. The step does not need that: everything it touches is public on QLabel and QWidget, so passing the window, the label and the path is enough. Inside the helper, a single fromFile flag answers the question for both the label's visibility and the window's accessible name.

An early return for an empty path is tempting, since the label is hidden then anyway. I decide against it, because the label would keep the previous file's text and tooltip while hidden, whereas today they are overwritten. The setters therefore run for both cases, in the present order.

For the path "/tmp/kviz.txt", the present lines set the tooltip to "kviz.txt", the label to "Datoteka: kviz.txt" (elided in the middle if it is too wide) and the label's accessible name to "Pitanja iz datoteke kviz.txt". They show the label and give the window its title followed by ", pitanja iz datoteke kviz.txt". The new lines produce the same values. For an empty path, the label's text is "Datoteka: " with an empty tooltip, the label is hidden and the window's accessible name is an empty QString, both before and after. The conditional expression swaps its branches because it now tests fromFile instead of path.empty(), and each case still gets its own value.

Order matters in one more respect. The call has to stay after m_groups takes the new bank, so that an error raised by LoadQuestionBank still leaves the window naming the questions it had, and before NewGame(), so that the window already names the right file when the first question appears. Nothing changes for callers: playQuestionFile and openQuestionFile keep their signatures. A test should open a playable file, check the tooltip, both accessible names and that the label is not hidden, then switch to the built-in questions and check that the label is hidden and the window's accessible name is empty. The comment about when a screen reader says the window's name moves along with the call it explains.

@@ -40,6 +40,24 @@
         if (c.category() == QChar::Other_Control)
             c = QChar::ReplacementCharacter;
     return name;
+}
+
+// Names the file played, in its label and, for a screen reader, on the window. An empty path
+// stands for the built-in questions: the label is hidden and the window's name cleared.
+void showPlayedFile(QWidget& window, QLabel& label, const std::string& path)
+{
+    const bool fromFile = !path.empty();
+    const QString name = shownName(path);
+    const QString text = QStringLiteral("Datoteka: ") + name;
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width()));
+    label.setToolTip(name);
+    label.setAccessibleName(QStringLiteral("Pitanja iz datoteke ") + name);
+    label.setVisible(fromFile);
+    // A screen reader says the window's name each time it comes to the front, as after the
+    // file dialog and every box; the title itself stays as laid out.
+    window.setAccessibleName(
+        fromFile ? window.windowTitle() + QStringLiteral(", pitanja iz datoteke ") + name
+                 : QString());
 }
 
 } // namespace
@@ -102,17 +120,7 @@
         LoadQuestionBank(questions, groups);
         m_groups = std::move(groups);
 
-        const QString name = shownName(path);
-        Label2->setText(Label2->fontMetrics().elidedText(QStringLiteral("Datoteka: ") + name,
-                                                         Qt::ElideMiddle, Label2->width()));
-        Label2->setToolTip(name);
-        Label2->setAccessibleName(QStringLiteral("Pitanja iz datoteke ") + name);
-        Label2->setVisible(!path.empty());
-        // A screen reader says the window's name each time it comes to the front, as after the
-        // file dialog and every box; the title itself stays as laid out.
-        setAccessibleName(path.empty()
-                              ? QString()
-                              : windowTitle() + QStringLiteral(", pitanja iz datoteke ") + name);
+        showPlayedFile(*this, *Label2, path);
         m_game->NewGame();
     });
 }
